The disk cache age test can fail without any fault in the cache. It dates a file 14 days and 900 ms back, and the lookup then reads the real time again. A pause of 100 ms between the two makes the file too old. File ages in these tests should be exact, however slow the machine is. With that in place, also check the limit to the millisecond, a file dated in the future that is served once its time has come, and that recent answers do not follow the wall clock.

The weak point is the check at 14 days and 900 ms. `age_file` reads `system_clock::now()` and sets the write time that far back. The wall clock that `ManualClock::clock()` hands out calls `system_clock::now()` a second time when the lookup asks for it. The age the cache sees is therefore the requested age plus whatever time passes between those two reads.

The limit is 1209600 seconds, and one full second more is too old. With 900 ms already used up, 100 ms are left for the two reads to drift apart. If 20 ms pass, the age is 14 days and 920 ms, which is still 1209600 whole seconds, and the file is served. If 150 ms pass, the age is 14 days and 1050 ms, which is 1209601 whole seconds. The lookup then finds nothing and `EXPECT_TRUE(lookup_fresh())` fails, although the cache behaves as it should. A loaded build machine or a sanitizer run can easily pause that long.

Lowering 900 ms to something like 100 ms would widen the slack, but it would also weaken the check, because the interesting part is how close to the next second a file may come. It would still leave the result depending on elapsed time. The cause is that two independent reads of the real clock stand for one moment, so the fix belongs in the clock.

`LlmCacheClock` already takes the wall time as a function, next to the monotonic one, so the tests can supply both. `ManualClock` uses that only for the monotonic side. I give it a wall moment as well, held through a shared pointer like the monotonic time point, so that a change also reaches caches built earlier from the same clock.

The wall moment has to be optional and not frozen from the start. A store writes a real file, and the operating system stamps it with the real time. If the wall clock stood still from the construction of the fixture, a file stored afterwards would be dated later than that clock, and the cache does not serve files from the future. Tests that store an answer and look it up without setting an age would then break. So the wall clock follows the real time until a test pins it.

`age_file` is the right place for the pin. It calls `pin_wall`, which stops the wall clock at the current moment and returns that moment, and it counts the age back from the returned value. Both sides of the subtraction now come from one read. For 900 ms the lookup computes 14 days and 900 ms whether it runs at once or a second later. Each further call of `age_file` pins the clock afresh, so a file stored again in the middle of the test gets an exact age too.

One trap remains with this design: an answer stored after a pin carries a write time later than the pinned clock. In the age test each store is followed by `age_file`, which sets both the clock and the write time, so this does not matter there. I state it in the comment on `pin_wall`, since somebody adding a case could otherwise be puzzled by a lookup that finds nothing.

Once the clock stands still, it can also be moved on purpose, which `advance_wall` does. It goes through `value()`, so calling it without a pin throws and fails the test instead of touching an empty optional. With it I can walk one file up to the limit. At exactly 14 days it is served and the progress line says 336 h. At 900 ms more it is served, and after another 99 ms, at 999 ms, it still is. One more millisecond completes the second, and the lookup refuses the file and deletes it. None of these steps is reliable while the real clock runs, because the last margin is a single millisecond.

I keep the existing case that dates a file 14 days and 1 s back by its write time. It reaches the same age by the other route, so the answer is stored again first, because the step before it deletes the file. The 999 ms case relies on the file system keeping write times finer than a second. The 900 ms case already relies on that, so the demand is not a new one.

The case of a file from the future gains its natural ending. The file is dated two hours ahead, so it is refused and stays. When the wall clock moves three hours on, the same file is one hour old, it must be served, and the line must say 1 h. This shows that leaving the file in place has a use, which the present check of its existence alone does not show.

The two clocks also have to stay apart. `LlmCacheClock` assigns the monotonic clock to recent answers and the wall clock to file ages. The test of the ten minutes already shows one direction: 600 seconds on the monotonic clock do not age the file. The other direction is now easy to state: after a hit I move only the wall clock by a day and expect the key to be recent still. The later advance by 601 seconds on the monotonic clock then ends the window as before.

Some comments stop being true and have to follow. The one on `clock()` says that only the steady clock is under the test's control, and two comments in the ten-minute test speak of the manual clock as if there were one. They now name the monotonic or the wall clock. The cache itself needs no change. What I still have to confirm is that the cache built by `lookup_fresh` takes its clock from `manual`, because the pin reaches the lookup only that way.

@@ -61,21 +61,35 @@
     ~CacheDirVariable() { ::unsetenv(std::string(cache_dir_variable).c_str()); }
 };
 
-// Clocks that only move when told.
+// The clocks of a cache under test. The monotonic one only moves when told; the wall clock gives
+// the real time until a test pins it, and from then on it too only moves when told.
 struct ManualClock {
     // The time point is held through a shared pointer, so an advance also reaches the caches that
     // were built earlier from this clock.
     std::shared_ptr<std::chrono::steady_clock::time_point> monotonic =
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(100));
-    // The lambda captures a copy of the pointer and not this object, so the returned clock stays
-    // valid by itself. Only the steady clock is under the test's control. The wall clock is the
-    // real one, which is why the tests change a file's age through its write time.
+    // The moment at which the wall clock stands; empty while it follows the real time. It starts
+    // empty because the system stamps stored files with the real time, and a clock that stood
+    // still from the beginning would see each of them as a file from the future.
+    std::shared_ptr<std::optional<std::chrono::system_clock::time_point>> wall =
+        std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
+    // The lambdas capture copies of the pointers and not this object, so the returned clock stays
+    // valid by itself.
     LlmCacheClock clock() const {
         auto m = monotonic;
-        return {[m] { return *m; }, [] { return std::chrono::system_clock::now(); }};
+        auto w = wall;
+        return {[m] { return *m; }, [w] { return *w ? **w : std::chrono::system_clock::now(); }};
     }
     // Can be const because the time point pointed to changes, not the pointer.
     void advance(std::chrono::nanoseconds d) const { *monotonic += d; }
+    // Stops the wall clock at the present moment and returns that moment. A file written after
+    // this is dated later than the clock until its write time is set or the clock is moved.
+    std::chrono::system_clock::time_point pin_wall() const {
+        *wall = std::chrono::system_clock::now();
+        return **wall;
+    }
+    // Moves the pinned wall clock; without a pin, value() throws and the test fails.
+    void advance_wall(std::chrono::system_clock::duration d) const { wall->value() += d; }
 };
 
 // ---------------------------------------------------------------- roles and body
@@ -380,11 +394,13 @@
         std::filesystem::create_directories(dir);
         std::ofstream(file(), std::ios::binary) << text;
     }
-    // A negative age puts the write time in the future. The conversion is needed because the file
-    // clock may count from another epoch than the system clock.
+    // A negative age puts the write time in the future. The wall clock is pinned to the moment
+    // from which the age is counted, so a later lookup sees exactly this age, however long the
+    // test takes to get there. The conversion is needed because the file clock may count from
+    // another epoch than the system clock.
     void age_file(std::chrono::system_clock::duration age) const {
-        std::filesystem::last_write_time(file(),
-                                         std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - age));
+        const auto now = manual.pin_wall();
+        std::filesystem::last_write_time(file(), std::chrono::file_clock::from_sys(now - age));
     }
     // A cache as after a restart: the files, but no recent answers.
     std::optional<LlmResponse> lookup_fresh() {
@@ -451,14 +467,28 @@
     ASSERT_TRUE(hit);
     EXPECT_NE(lines.at(0).find("answered 312 h ago"), std::string::npos) << lines.at(0);
 
+    // A file of exactly the limit is still served: 14 days are 14 * 24 = 336 hours.
+    age_file(14 * 24h);
+    EXPECT_TRUE(lookup_fresh());
+    EXPECT_NE(lines.back().find("answered 336 h ago"), std::string::npos) << lines.back();
+
     // Fourteen days and a fraction of a second is still fourteen days.
     age_file(14 * 24h + 900ms);
     // The limit is 14 * 24 * 3600 = 1209600 seconds, and the 900 ms do not count as another
     // second.
     EXPECT_TRUE(lookup_fresh());
+    // Nor do 999 ms. From here on the file keeps its write time and the wall clock moves.
+    manual.advance_wall(99ms);
+    EXPECT_TRUE(lookup_fresh());
 
     // One full second over the limit is too old. The lookup then also deletes the file, so a
     // lookup can change the folder.
+    manual.advance_wall(1ms);
+    EXPECT_FALSE(lookup_fresh());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The same age reached through the write time has the same outcome.
+    writer.store(key, answer());
     age_file(14 * 24h + 1s);
     EXPECT_FALSE(lookup_fresh());
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -475,6 +505,10 @@
     age_file(-2h);
     EXPECT_FALSE(lookup_fresh());
     EXPECT_TRUE(std::filesystem::exists(file()));
+    // Three hours later the same file is one hour old, and it is served like any other.
+    manual.advance_wall(3h);
+    EXPECT_TRUE(lookup_fresh());
+    EXPECT_NE(lines.back().find("answered 1 h ago"), std::string::npos) << lines.back();
 }
 
 TEST_F(LlmDiskCache, FilesThatDoNotRead) {
@@ -526,17 +560,22 @@
     // include second 599 but not second 600.
     manual.advance(1s);
     EXPECT_FALSE(cache.recently_answered(key));
-    // The manual clock has moved, yet the file has not aged, because its age is measured with the
-    // wall clock. It can therefore be served now.
+    // The monotonic clock has moved, yet the file has not aged, because its age is measured with
+    // the wall clock. It can therefore be served now.
     auto hit = cache.lookup(key, LlmRole::judge, progress);
     EXPECT_TRUE(hit);
     // The hit itself counts as an answer.
     EXPECT_TRUE(cache.recently_answered(key));
+    // The reverse holds too: a day that passes on the wall clock alone does not end the ten
+    // minutes.
+    manual.pin_wall();
+    manual.advance_wall(24h);
+    EXPECT_TRUE(cache.recently_answered(key));
 
     // Recording prunes old keys and renews the one recorded.
     manual.advance(601s);
-    // The hit above was 601 seconds ago on the manual clock, so the first key is out of its window
-    // while the new one has just entered it.
+    // The hit above was 601 seconds ago on the monotonic clock, so the first key is out of its
+    // window while the new one has just entered it.
     cache.record("other");
     EXPECT_FALSE(cache.recently_answered(key));
     EXPECT_TRUE(cache.recently_answered("other"));
